The update check's anonymity test can pass without proving anything. It accepts an empty request record, and it misses an Authorization header whose name is written in another letter case. It should fail in both situations, because it guards the promise that the check carries no token.

The closing part of this test walks over `standin().requests()` and expects two things of each entry: the path `/api/desktop/latest`, and no header whose name equals "Authorization". Both expectations sit inside the loop, so they hold only for whatever the stand-in happened to record. The comment says the loop covers the requests of all ten checks, but nothing verifies that there are ten. The header comparison is also an exact string match, although HTTP header names are case-insensitive.

Two inputs show the gap. If the record is an empty array, the present loop body never runs and this part passes; with a size check, 0 is compared with 10 and the test stops there. If a request carries the pair "authorization" and a bearer value, the present `EXPECT_NE` compares "authorization" with "Authorization", finds them different and passes. Once the name is lowercased first, both sides are "authorization" and the expectation fails, as it should.

I take the expected count from `std::size(cases)` rather than writing 10, so that another announced version in the table does not need a second number kept in step. The count belongs on `requests()`, which holds every service call since the last reset, and the fixture resets the stand-in before each test. `requests_to` would select by path and could hide a request that went to the wrong address, so I keep the unfiltered record and the path expectation. A count mismatch should be an `ASSERT_EQ` that prints the record, since the details of an incomplete record say little.

For the header name, listing a few spellings would still leave others out, so I lowercase the whole name. `std::tolower` needs an argument representable as `unsigned char`, hence that parameter type in the lambda. A request without the header still passes in any spelling of its other names. The count relies on each check making exactly one request, which fits a single anonymous GET without redirects.

@@ -1,5 +1,10 @@
 // The update check against the stand-in's announced version, and the download page address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "core/logging.h"
 #include "recording_opener.h"
@@ -34,11 +39,18 @@
       EXPECT_TRUE(result.is_null()) << result.dump();
     }
   }
-  // Anonymous: the check never carries a token.
-  for (const auto& r : standin().requests()) {
-    // Covers the requests of all ten checks above, not only the last one.
+  // Anonymous: the check never carries a token. One request per check above, so that an empty or
+  // incomplete record can't pass for an anonymous one.
+  const Json requests = standin().requests();
+  ASSERT_EQ(requests.size(), std::size(cases)) << requests.dump();
+  for (const auto& r : requests) {
     EXPECT_EQ(r["path"], "/api/desktop/latest");
-    for (const auto& h : r["headers"]) EXPECT_NE(h[0], "Authorization");
+    for (const auto& h : r["headers"]) {
+      // Header names are case-insensitive: "authorization" would carry a token just as well.
+      auto name = h[0].get<std::string>();
+      std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      EXPECT_NE(name, "authorization");
+    }
   }
 }
 
